The channel, ID and LUN part of a device's line is laid out separately for present and for missing devices, and only a comment asks that the two be changed together. Keep that layout in one place so the lines cannot drift out of alignment. The texts must stay exactly the same.

DeviceChoiceText and EntryChoiceText both contain the format string "Chn: %s ID: %-3d LUN: %d  ". The first follows it with the inquiry text of a device that exists, the second with "(not present)" for a device that has gone. The strings match today, but only the comment in EntryChoiceText keeps them that way. If someone widens the ID column in one function and misses the other, the code still compiles, and present and missing devices no longer line up in the Remove dialog's list.

I want one helper in the anonymous namespace that builds this part from a channel, an id and a LUN. EntryChoiceText cannot simply reuse DeviceChoiceText for a missing device, because that function reads a CDevice through a valid index and a missing device has none. Sharing only the format string as a constant would remove the risk of drift, but both callers would still repeat the label lookup and the argument list. So the helper takes the controller as a pointer and also chooses the label. With a controller it calls ChannelLabelOf, and with a null pointer it uses the channel number, which is the choice EntryChoiceText makes inline now. DeviceChoiceText always has a controller and passes its address.

The results do not change. For a device entry with channel 1, id 3 and number 0 and a null controller, the present lines give "Chn: 1 ID: 3   LUN: 0  (not present)", and the new lines give the same. For a present device at the same address on a channel labelled "SCSI-B", both versions start with "Chn: SCSI-B ID: 3   LUN: 0  " and continue with the inquiry text.

The signatures of both public functions stay as they are, so the dialogs and the document code that call them need no change. A test should pin down the exact text for a null controller. It should also check that a device's line and the line of its entry after the device has gone are identical up to the end of the LUN column, as long as the controller still has the channel's record. The comment about changing both formats together no longer applies, so its reason moves to the helper.

@@ -71,6 +71,13 @@
     return record ? std::string(model::FixedTextView(record->label)) : std::to_string(channel);
 }
 
+// The part of a device's line that says where it is. Present and missing devices share it, so that
+// they line up in one list. Without a controller the channel is shown by its number.
+std::string DeviceAddressText(const model::CController* controller, int32_t channel, int32_t id, int32_t lun) {
+    const std::string label = controller ? ChannelLabelOf(*controller, channel) : std::to_string(channel);
+    return Format("Chn: %s ID: %-3d LUN: %d  ", label.c_str(), id, lun);
+}
+
 // Vendor and product are padded and cut to 8 and 16 columns, so the result is 24 wide. The
 // std::string copies supply the terminator that %s needs.
 std::string InquiryText(const model::CDevice& device) {
@@ -134,8 +141,7 @@
 // the lookup result before it calls this.
 std::string DeviceChoiceText(const model::CController& controller, int32_t deviceIndex) {
     const model::CDevice& d = controller.devices.at(static_cast<size_t>(deviceIndex));
-    return Format("Chn: %s ID: %-3d LUN: %d  ", ChannelLabelOf(controller, d.channel).c_str(), d.targetId, d.lun) +
-           InquiryText(d);
+    return DeviceAddressText(&controller, d.channel, d.targetId, d.lun) + InquiryText(d);
 }
 
 std::string DeviceLegendText(const model::CController& controller, int32_t deviceIndex) {
@@ -152,11 +158,7 @@
     const int32_t index = controller ? FindEntryObject(*controller, entry) : -1;
     if (entry.kind == CHART_KIND_DEVICE) {
         if (index >= 0) return DeviceChoiceText(*controller, index);
-        const std::string label =
-            controller ? ChannelLabelOf(*controller, entry.channel) : std::to_string(entry.channel);
-        // Repeats the layout of DeviceChoiceText so that missing and present devices line up in
-        // one list. Change both formats together.
-        return Format("Chn: %s ID: %-3d LUN: %d  ", label.c_str(), entry.id, entry.number) + "(not present)";
+        return DeviceAddressText(controller, entry.channel, entry.id, entry.number) + "(not present)";
     }
     const std::string text =
         entry.kind == CHART_KIND_LOGICAL ? LogicalDriveText(entry.number) : HostDriveText(entry.number);
